The painting code of TSpeedButton works out the effect of being pressed again for almost everything it draws. The bevel tests the pressed state for each of its two pens, and the one-pixel shift is added separately for the glyph and for the caption. The centring arithmetic is also spread through the drawing calls by a running x position. A later change to the spacing or the shift could easily miss one of these spots. Please simplify this so that the pressed look and the placement of glyph and caption are each settled before drawing. The button must look exactly as it does now.

The painting code mixes two jobs: deciding where things go and in which colours, and drawing them. In DrawFrame, the pressed state is held in sunken, and each of the two setPen calls has its own conditional, one the mirror image of the other. In paintEvent, the pressed state becomes offset, which is added to x, to the glyph's vertical position and to the top of the caption's rectangle. Nothing is wrong on screen, but one fact about the button is applied in five separate expressions.

The variable x makes this harder to follow. It starts as the left edge of the whole group, and it becomes the left edge of the caption only after the glyph branch adds glyphWidth and spacing. The caption's rectangle therefore depends on a side effect inside a branch that is about drawing a pixmap. Somebody who reorders the drawing, or changes the gap, has to trace x through that branch first.

I want the placement computed in one step, with the glyph position and the caption rectangle as its result. The header cannot change along with this file, so a new private member is not an option. A small struct and a free function beside GlyphSpacing are enough, because the calculation needs only a bounding rectangle, the glyph's size and the caption's width. It needs no access to the widget, which also makes it easy to check by hand.

The pressed shift then belongs in the bounding rectangle. If paintEvent passes rect() translated by one pixel while the button is down, the glyph and the caption both move, because both positions are derived from that rectangle. The alternative is to translate the painter after DrawFrame. That would also remove the repeated additions, but it leaves x being advanced between the two drawing steps, and it would shift anything drawn later in the method as well. Moving the rectangle states the intent more narrowly.

For the bevel, I start from the raised look, with Light on the top and left edges and Dark on the bottom and right edges, and swap the two colours once if sunken is true. The existing comment already describes the pressed look as a swap, so the code would then say the same thing as its comment. The order of the four lines has to stay, since the lines share corner pixels and the last one drawn decides the colour there. std::swap needs the utility header, which is the only new include.

The rounding must be kept exactly. Today the left edge is half of the remaining width, by integer division, with the offset added afterwards. For a button 23 pixels wide and 22 high, with a 16 by 16 glyph and no caption, the remaining width is 7, so x is 3 and the glyph's top is also 3; while pressed, both are 4. Under the new calculation the unpressed rectangle starts at 0 and gives 3 and 3, and the pressed rectangle starts at 1 and gives 1 + 3 = 4 for both. Centring with QRect::moveCenter looks tidier, but it would put this unpressed glyph at x = 4, so I keep the plain subtraction and division.

With both parts present, take a button 80 pixels wide, a 16-pixel glyph and a caption 30 pixels wide. The gap of 4 applies, the group is 50 pixels wide, and the glyph starts at 15. At present x then advances by 20, so the caption starts at 35, or 36 while pressed. The new function computes the caption's left edge directly as 15 + 16 + 4 = 35, and the translated rectangle makes that 36. The caption rectangle keeps the full button height in both cases, so its vertical centring does not change.

The absent cases need some care. A null QPixmap reports a size of zero by zero, so passing glyph_.size() gives the same width as the current conditional, and no gap is added. Without a glyph, the caption begins at the left edge of the group, just as x does now when the glyph branch is skipped. The glyph branch can test isNull() directly, because a pixmap that is not null has a positive width. If the contents are wider than the button, the remaining width is negative and the division still truncates towards zero before the shift is added, so that result is the same too.

The disabled glyph should stay as it is. The style option and the generated pixmap decide what the glyph looks like, not where it goes, and the current code positions the result by the size of glyph_ rather than by the size of shown. I keep that, since a style could return a pixmap of another size. The dialogs that call SetGlyph need no change, because neither that function nor its argument is involved.

A useful test would render the button to an image and compare it pixel by pixel before and after. It should cover a glyph alone, a caption alone and both together, each raised and pressed, with an odd remaining width in at least one case to pin the rounding. The pressed bevel deserves its own check, including the corner pixels, because swapped colours or a changed line order would show there first.

@@ -11,10 +11,31 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <utility>
+
 namespace quorin {
 
 namespace {
 constexpr int GlyphSpacing = 4;
+// How far the glyph and caption move right and down while the button is pressed.
+constexpr int PressedShift = 1;
+
+struct ContentLayout {
+    QPoint glyphPos;
+    QRect textRect;
+};
+
+// Centres the glyph and caption in bounds as one group, with the glyph on the left. An absent
+// glyph or caption counts as zero pixels wide.
+ContentLayout LayOutContent(const QRect& bounds, const QSize& glyph, int textWidth)
+{
+    // The gap is added only when both a glyph and text are present.
+    const int spacing = (glyph.width() > 0 && textWidth > 0) ? GlyphSpacing : 0;
+    // For example, a 16-pixel glyph without text starts 3 pixels into bounds 23 pixels wide.
+    const int x = bounds.x() + (bounds.width() - glyph.width() - spacing - textWidth) / 2;
+    const int y = bounds.y() + (bounds.height() - glyph.height()) / 2;
+    return { QPoint(x, y), QRect(x + glyph.width() + spacing, bounds.y(), textWidth, bounds.height()) };
+}
 }
 
 TSpeedButton::TSpeedButton(const QString& name, const QString& caption, const QRect& bounds, QWidget* parent)
@@ -40,14 +61,16 @@
     const bool sunken = isDown();
     if (!sunken && !(underMouse() && isEnabled()))
         return;
-    const QColor light = palette().color(QPalette::Light);
-    const QColor dark = palette().color(QPalette::Dark);
+    QColor topLeftColor = palette().color(QPalette::Light);
+    QColor bottomRightColor = palette().color(QPalette::Dark);
+    // A pressed button swaps the two colours, so the bevel looks lowered instead of raised.
+    if (sunken)
+        std::swap(topLeftColor, bottomRightColor);
     const QRect r = rect().adjusted(0, 0, -1, -1);
-    // A pressed button swaps the two colours, so the bevel looks lowered instead of raised.
-    painter.setPen(sunken ? dark : light);
+    painter.setPen(topLeftColor);
     painter.drawLine(r.topLeft(), r.topRight());
     painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(sunken ? light : dark);
+    painter.setPen(bottomRightColor);
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
 }
@@ -59,15 +82,11 @@
 
     const QFontMetrics metrics(font());
     const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    const int glyphWidth = glyph_.isNull() ? 0 : glyph_.width();
-    // The gap is added only when both a glyph and text are present.
-    const int spacing = (glyphWidth > 0 && textWidth > 0) ? GlyphSpacing : 0;
-    const int offset = isDown() ? 1 : 0;
-    // For example, a 23-pixel button with a 16-pixel glyph and no text starts at x = 3, or 4 while
-    // pressed.
-    int x = (width() - glyphWidth - spacing - textWidth) / 2 + offset;
+    // Shifting the bounds moves the glyph and the caption together.
+    const int shift = isDown() ? PressedShift : 0;
+    const ContentLayout content = LayOutContent(rect().translated(shift, shift), glyph_.size(), textWidth);
 
-    if (glyphWidth > 0) {
+    if (!glyph_.isNull()) {
         QPixmap shown = glyph_;
         if (!isEnabled()) {
             // Some styles read the palette from the option: never pass none.
@@ -77,12 +96,11 @@
             // itself is left unchanged.
             shown = style()->generatedIconPixmap(QIcon::Disabled, glyph_, &option);
         }
-        painter.drawPixmap(x, (height() - glyph_.height()) / 2 + offset, shown);
-        x += glyphWidth + spacing;
+        painter.drawPixmap(content.glyphPos, shown);
     }
     if (textWidth > 0) {
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(QRect(x, offset, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        painter.drawText(content.textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     }
 }
 
